When a host resolves to several addresses, HTTPS connects effectively depend on the first one. If its connect is still in progress and then gets refused or never answers, https_connect fails, although another address in the list would have accepted. A host with one dead address is therefore unreachable for us.

Please make the connect go on to the remaining addresses, both when one fails and when one is slow to answer. A slow address that does answer in time must still work. The overall connect time-out must not grow, and the error codes should stay as they are.

tcp_connect walks the addrinfo list, but it only really moves on when socket or connect fails synchronously. The socket is non-blocking, so the usual outcome for a remote host is EINPROGRESS. In that branch the code calls wait_connected with all the remaining time and returns whatever comes back. The comment there says so openly: the time-out covers the whole connect, and later addresses are not tried. The ordinary refusal, which arrives a round trip later, therefore ends the walk just as a time-out does.

Two inputs show the effect, both with timeout_ms at 5000 after the look-up and a list of two addresses. If the first address refuses after 20 ms and the second would accept, wait_connected reads the error through getsockopt and tcp_connect returns MBEDTLS_ERR_NET_CONNECT_FAILED after about 20 ms without touching the second. If the first address silently drops packets, the same code comes back after the full 5000 ms. Both the downloader and the request code go through https_connect, so each of them inherits this.

The smallest remedy is to continue the loop after a refusal, but that leaves the silent address consuming the whole time-out. Dividing the time equally among the addresses would cover it, yet it breaks something that works today: with two addresses each gets 2500 ms, so a first address that needs 3000 ms to answer would be abandoned, whereas now it connects. I prefer to keep the slow connect open and start the next one beside it. No address loses time it has today, and the first connect to succeed wins.

So the connects in progress go into a small PendingConnects record holding a vector of pollfd, and wait_connected polls all of them. It returns 0 with the winning socket in *out. When a connect fails, it closes that socket, drops it from the set and returns MBEDTLS_ERR_NET_CONNECT_FAILED, so that the caller can start the next address immediately. While further addresses remain, each wait is capped at kNextAddressMs, 250 ms. That is long enough for most healthy servers to answer before a second connect is opened, and short enough that a dead address costs little. After the last address has been started, tcp_connect keeps waiting until one connect succeeds, none is left or the time is over.

With the same two inputs, the refusal after 20 ms now leads straight to the second address, and the connect succeeds as soon as that one accepts. With the silent first address, the second starts at about 250 ms; if it accepts 20 ms later, tcp_connect returns 0 after roughly 270 ms. If instead the first address answers at 400 ms and the second never does, the first is still in the poll set and wins at 400 ms, as it does today.

The bound has to stay a single one. I compute end once, after the look-up time has been subtracted, and every wait is shortened to what remains until end. An expired time-out still yields MBEDTLS_ERR_NET_CONNECT_FAILED, and a failing poll still returns MBEDTLS_ERR_NET_POLL_FAILED at once instead of being retried. A list with one address behaves as before: it gets the whole remaining time, and a refusal empties the set and ends the wait.

Socket ownership needs care, because several descriptors can now be open on any return, including the early one when set_nonblocking fails. The destructor of PendingConnects closes whatever is still in the set, and wait_connected takes the winner out before returning it. One visible consequence is that a server slower than 250 ms with several addresses may see a second connection that is closed without any data. I accept that, since nothing has been sent on it.

Tests can inject the address list through core_sysdep_network_set_resolver. They should pin down a refusing address followed by a listening one, a silent address followed by a listening one with an elapsed time well below the time-out, and a list of silent addresses that still fails within the time-out. A check that no descriptors stay open after a win would guard the cleanup.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <mbedtls/error.h>
 
@@ -114,23 +115,47 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for a connect in progress; 0 when connected, else a negative code.
+// How long an address may take before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Sockets whose connect is in progress; those still held at the end are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// Waits until one of the connects in progress succeeds: 0, its socket taken
+// out of pending into *out. A negative code when the time is over or as soon
+// as a connect failed; failed sockets are closed, the others stay in pending.
 // poll rather than select: descriptors above FD_SETSIZE stay safe.
-int wait_connected(int fd, int timeout_ms) {
+int wait_connected(PendingConnects* pending, int timeout_ms, int* out) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int n = poll(pending->fds.data(), pending->fds.size(),
+                 left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return MBEDTLS_ERR_NET_POLL_FAILED;
     if (n == 0) return MBEDTLS_ERR_NET_CONNECT_FAILED;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return MBEDTLS_ERR_NET_CONNECT_FAILED;
-    return 0;
+    for (auto p = pending->fds.begin(); p != pending->fds.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = pending->fds.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        *out = fd;
+        return 0;
+      }
+      close(fd);
+    }
+    return MBEDTLS_ERR_NET_CONNECT_FAILED;
   }
 }
 
@@ -153,6 +178,13 @@
   AddrinfoPtr list(raw);
   timeout_ms -= static_cast<int>(now_ms() - start);
   if (timeout_ms <= 0) return MBEDTLS_ERR_NET_CONNECT_FAILED;
+  // The time-out covers all addresses together: each wait ends by then.
+  const long long end = now_ms() + timeout_ms;
+  auto left = [&](int cap) {
+    long long ms = end - now_ms();
+    return ms <= 0 ? 0 : ms < cap ? static_cast<int>(ms) : cap;
+  };
+  PendingConnects pending;
 
   int ret = MBEDTLS_ERR_NET_UNKNOWN_HOST;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
@@ -170,14 +202,19 @@
       return 0;
     }
     if (errno == EINPROGRESS) {
-      // The time-out covers the whole connect: later addresses are not tried.
-      ret = wait_connected(fd, timeout_ms);
-      if (ret == 0) *out = fd;
-      else close(fd);
-      return ret;
+      pending.fds.push_back({fd, POLLOUT, 0});
+      if (!a->ai_next) break;
+      // A slow address keeps its chance while the next one is tried.
+      ret = wait_connected(&pending, left(kNextAddressMs), out);
+      if (ret != MBEDTLS_ERR_NET_CONNECT_FAILED || left(timeout_ms) == 0) return ret;
+      continue;
     }
     close(fd);
     ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
+  }
+  while (!pending.fds.empty()) {
+    ret = wait_connected(&pending, left(timeout_ms), out);
+    if (ret != MBEDTLS_ERR_NET_CONNECT_FAILED || left(timeout_ms) == 0) return ret;
   }
   return ret;
 }
